When the memory for the SIO byte trace or the IRQ ring cannot be allocated, nothing says so. The allocation is attempted again for every record, interrupts raised meanwhile are missing from the interrupt count, and a debug reader can be told that bytes are recorded while it receives a null buffer. Report the failure and a later recovery on standard error, and make repeated attempts rare. Keep counting interrupts, and return a total of 0 to a reader that asks for a buffer that does not exist. After a late recovery, skipped records must not pass for real ones.

Both recorders get their buffer from `ring`, which calls `std::calloc` for `k_ring_cap` records when the pointer is still null. The capacity is 1,048,576, so each request is for tens of megabytes, and on a constrained host it can fail. The present code survives that, because the caller sees null and returns. The trouble is what happens around that return: the failure is silent, and the numbers that readers get afterwards are misleading.

The two rings also fail in different ways. `sio_trace_byte` only reads `g_sio.byte_seq`, and its comment says that `process_byte` raises the counter after the call, so bytes are counted whether or not they are stored. `sio_irq_ring_record` raises `irq_seq` itself, but only after the null check. An interrupt whose record is skipped is therefore not counted at all.

That matters because the counter has a use of its own. The freeze check calls `sio_get_irq_ring(nullptr, nullptr)` purely to obtain the number of interrupts. If the buffer is missing and five interrupts are raised, it gets 0 today, which looks like a port that has stopped interrupting. I take the sequence number before asking for the buffer, so the same call gives 5. When the buffer exists, the number stored in `q.seq` and the slot chosen are the same as before.

The byte trace has the opposite problem. If the first allocation fails and one byte is processed, `sio_get_trace(&ring, &index)` hands out a null pointer together with a total of 1. A reader that trusts the total would walk backwards through a null buffer. Whether the debug commands check the pointer themselves still has to be confirmed, but the getter should not give them contradictory answers in the first place.

Counting interrupts before the null check would bring that same contradiction to the IRQ getter, so both getters need one rule. If the caller asks for the buffer and there is none, the total is 0. If the caller passes null for `out`, it wants only the counter and gets it in full. I put this in one small template, `ring_view`, because two copies of the rule could drift apart. The index is still the counter modulo the capacity in both cases.

A total of 0 could on its own be mistaken for an idle port, so the failure also has to be stated somewhere. The headers offer no field for an allocation error, and adding one would reach beyond this file. Standard error is the sensible place, and the runtime already prints its fatal BIOS load errors there. The message names the ring, the bytes requested, the frame, the record number and the interval until the next attempt, so it can be lined up with other logs.

The message must not repeat for every byte, and neither should the request. Today each skipped record issues another `calloc` of the full size on the emulation path, at a moment when memory is already short. Giving up after the first failure would be simpler, but the present code deliberately tries again, and a temporary shortage should not cost the trace for the rest of the run. I therefore keep the retry and space it out: one attempt for every 4096 skipped records.

The `missed` count drives both decisions. It is 0 on the first call, so the allocation is attempted at once, just as now. If that fails, the message is printed and `missed` becomes 1. Calls made while it is between 1 and 4095 return null without touching the allocator, and the call that finds it at 4096 tries again. The cost is that a ring may start up to 4096 records later than it could have, which I accept for a diagnostic history.

A late success needs care as well. Suppose the byte counter starts at 0 and the second attempt succeeds at record 4096. That record goes into slot 4096, and the total is 4097 once the byte has been counted. Slots 0 to 4095 are zeroed memory. A reader that compares `seq` with the number it expects can reject slots 1 to 4095, since they all hold 0, but slot 0 would look exactly like a genuine record 0.

For that reason I set `seq` in slot 0 to `UINT32_MAX` when the buffer arrives after skipped records. That value can never belong to slot 0, because modulo the capacity it falls in the last slot. If the current record happens to land in slot 0, the caller overwrites the marker straight away. A second message then says where recording starts and how many records were skipped. On the normal path `missed` is 0, so neither the marker nor the message appears.

I considered lowering the total to the number of records actually stored after a late start. That would break the link between the total and the sequence numbers, which a reader working backwards from the next slot depends on. Leaving the total alone and making the gap recognisable is safer. The name, pointer and skip count sit together in a small struct per ring, so the two rings keep separate retry intervals and separate messages.

A test should make `calloc` fail, probably through an allocator hook, and check the first failure, the 4095 calls that make no request, and the success that follows. It should pin down a total of 0 with a null buffer when `out` is given, and the full counter when it is not. It should also check that interrupts are counted during the failure and that slot 0 does not carry `seq` 0 after a late start. With a working allocator, the records and totals should match what the present code gives, and nothing should be printed.

@@ -1,5 +1,6 @@
 // SIO byte trace and IRQ ring (allocated on first use), arm audit, and the
 // starvation and debug-server hooks.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,19 +15,56 @@
 // Records what the port did, for a reader outside the emulation path. Each byte handled by
 // process_byte goes into one ring and each interrupt raised by raise_ack_irq into another, both
 // indexed by a running counter modulo the capacity. The getters hand out the raw buffer, the next
-// slot to be written and the counter, so a reader works backwards from that slot. The audit part
-// keeps totals per device instead of a history. Every value is copied from g_sio or g_sio_stats at
-// the moment of the call.
+// slot to be written and the counter, so a reader works backwards from that slot. A reader that
+// asks for a buffer that could not be allocated gets a total of 0 instead of the counter. The audit
+// part keeps totals per device instead of a history. Every value is copied from g_sio or
+// g_sio_stats at the moment of the call.
 static constexpr uint32_t k_ring_cap = 1u << 20;
-static SioTraceRecord* s_trace = nullptr;
-static SioIrqRecord* s_irq = nullptr;
+// Skipped records from one attempt to allocate a ring to the next.
+static constexpr uint32_t k_ring_retry = 4096;
 
 template <class T>
-static T* ring(T*& p) {
-    // A failed allocation leaves the pointer null, so the caller skips its record and the next
-    // call tries again.
-    if (!p) p = static_cast<T*>(std::calloc(k_ring_cap, sizeof(T)));
-    return p;
+struct SioRingBuffer {
+    const char* name;  // as the messages print it
+    T* slots;          // null until an allocation succeeds
+    uint32_t missed;   // records skipped for want of a buffer
+};
+static SioRingBuffer<SioTraceRecord> s_trace = {"byte trace", nullptr, 0};
+static SioRingBuffer<SioIrqRecord> s_irq = {"IRQ ring", nullptr, 0};
+
+template <class T>
+static T* ring(SioRingBuffer<T>& p, uint32_t seq) {
+    if (p.slots) return p.slots;
+    // A failed allocation leaves the pointer null, so the caller skips its record. The request is
+    // large, so it is repeated once per k_ring_retry skipped records and not for each of them.
+    if (p.missed % k_ring_retry == 0) p.slots = static_cast<T*>(std::calloc(k_ring_cap, sizeof(T)));
+    const unsigned long long frame = frame_count_shared();
+    if (!p.slots) {
+        if (p.missed++ == 0)
+            std::fprintf(stderr,
+                         "[sio] %s: no memory for %zu bytes at frame %llu, record %u; "
+                         "records are skipped, next attempt after %u\n",
+                         p.name, size_t(k_ring_cap) * sizeof(T), frame, seq, k_ring_retry);
+        return nullptr;
+    }
+    if (p.missed != 0) {
+        // The slots of skipped records stay zeroed, and a seq of 0 is wrong for all but slot 0.
+        // This value never belongs there, so slot 0 does not pass for record 0 either.
+        p.slots[0].seq = UINT32_MAX;
+        std::fprintf(stderr, "[sio] %s: allocated at frame %llu, record %u; %u earlier records were skipped\n",
+                     p.name, frame, seq, p.missed);
+    }
+    return p.slots;
+}
+
+// What a getter answers. A reader that asks for the buffer walks as many slots as the total allows,
+// so the total is 0 while there is no buffer. A null `out` asks for the counter alone.
+template <class T>
+static uint32_t ring_view(const SioRingBuffer<T>& p, uint32_t seq, const T** out, uint32_t* index) {
+    if (out) *out = p.slots;
+    if (index) *index = seq % k_ring_cap;
+    if (out && !p.slots) return 0;
+    return seq;
 }
 
 static uint8_t guest_7514() {
@@ -35,7 +73,7 @@
 }
 
 void sio_trace_byte(uint8_t sent, uint8_t replied, uint8_t card_before, uint8_t dev_before, bool aborted) {
-    SioTraceRecord* r = ring(s_trace);
+    SioTraceRecord* r = ring(s_trace, g_sio.byte_seq);
     if (!r) return;
     // The counter is only read here; process_byte raises it after this call. The capacity is a
     // power of two, so slots stay in sequence when the 32-bit counter wraps. Byte 1048577 lands in
@@ -61,10 +99,12 @@
 }
 
 void sio_irq_ring_record(uint32_t i_stat_before, uint8_t source) {
-    SioIrqRecord* r = ring(s_irq);
+    // Counted before the buffer is asked for: the total covers interrupts whose record is skipped.
+    const uint32_t seq = g_sio_stats.irq_seq++;
+    SioIrqRecord* r = ring(s_irq, seq);
     if (!r) return;
-    SioIrqRecord& q = r[g_sio_stats.irq_seq % k_ring_cap];
-    q.seq = g_sio_stats.irq_seq++;
+    SioIrqRecord& q = r[seq % k_ring_cap];
+    q.seq = seq;
     q.byte_seq = g_sio.port.pend_byte_seq;
     q.i_stat_before = i_stat_before;
     // The caller sampled i_stat before raising the interrupt, so the pair shows what the raise
@@ -87,14 +127,10 @@
 using namespace Kelvane;
 
 extern "C" uint32_t sio_get_trace(const SioTraceRecord** out, uint32_t* index) {
-    if (out) *out = s_trace;
-    if (index) *index = g_sio.byte_seq % k_ring_cap;
-    return g_sio.byte_seq;
+    return ring_view(s_trace, g_sio.byte_seq, out, index);
 }
 extern "C" uint32_t sio_get_irq_ring(const SioIrqRecord** out, uint32_t* index) {
-    if (out) *out = s_irq;
-    if (index) *index = g_sio_stats.irq_seq % k_ring_cap;
-    return g_sio_stats.irq_seq;
+    return ring_view(s_irq, g_sio_stats.irq_seq, out, index);
 }
 extern "C" void sio_card_arm_audit_record(uint32_t device, uint32_t armed, uint32_t irq_enabled, uint32_t stat_before,
                                           uint32_t stat_after) {
